When index segments of variable-size edit units overlap, a short segment that lies inside a longer one spoils the index. Whatever the longer segment holds behind the end of the short one is lost. The table then ends too early, or a later segment is refused with "leave a gap" although the longer one covers every edit unit in between. The longer segment should go on where the short one ends, while the segment that starts later still wins wherever both have an entry. Real gaps must still be refused. Packed entries should still be freed while the table grows.

JoinEntries walks the sorted pieces and lets each one reach only to the start of the next. For every piece it computes count as the smaller of EntryCount and the distance to the next Start, appends that many entries, and resets Entries at once. That works when each segment ends later than the one before it, which is the only shape the diagram above the function shows.

The trouble is a piece that ends before its predecessor does. The predecessor was cut at the start of the short piece and its packed entries are already gone, so nothing can supply the edit units behind the short piece. The variable end makes this worse, because it is overwritten with the end of the current piece. Any longer reach known before is forgotten, and the next gap check compares against the short piece alone.

Take three pieces: A starts at 0 with 10 entries, B at 2 with 3 entries, and C at 7 with 5 entries. Today A gives edit units 0 and 1, because count is the smaller of 10 and 2. B passes the check, sets end to 5 and gives 2 to 4. C then starts at 7, which is greater than 5, so the function returns the "leave a gap" error, although A holds entries for 5 and 6.

Without C the result is quieter but no better. The function returns RESULT_OK with a table of 5 entries, while A describes 10 edit units. A lookup of edit unit 5 then goes beyond the table's duration, and no log line explains why. JoinConstant does not behave like this: it takes the maximum of the duration so far and the end of each piece, so a short piece inside a long one costs nothing there. The two kinds of table should agree on this.

Relaxing the gap check alone, by keeping the maximum end, is not enough. The check would accept C, but the loop would still append nothing for 5 and 6, and C's first entry would land at index 5 instead of 7. Since Append only adds at the end, every entry from there on would answer for the wrong edit unit. That is worse than the refusal, so the entries of A really have to be read again after B.

I therefore want to remember the segments that can still give entries. A small helper in the anonymous namespace, RunJoiner, keeps them in a vector, with the latest start at the back. AppendUntil copies from the back run up to a limit, drops that run once its last entry is copied, and carries on with the run below it. The index into a run's entries is the edit unit minus the run's Start, so a run that resumes skips exactly the entries that the later run has replaced.

JoinEntries then becomes short. For each piece it fills the table up to that piece's start, checks that the table really got that far, and opens the piece as a run. After the last piece it appends without a limit, so whatever is still open runs to its own end. In the example, A gives 0 and 1, B gives 2 to 4, A gives 5 and 6, and C gives 7 to 11. The table has 12 entries. With only A and B it has 10.

The gap check now compares the start with the number of entries actually in the table, which is a stronger statement than the present one. AppendUntil never passes its limit, so when the check succeeds the table ends exactly where the new piece starts. A start greater than 0 on the first piece is still refused, because nothing has been appended by then. A negative start is refused too: the starts are sorted, so it can only be met first, when no run is open and the fill before the check does nothing.

Memory deserves care, because the present code frees each piece as soon as it is copied, and the class promises not to hold a long index twice. If covered runs simply piled up, a chain of ordinary overlaps would keep all of them until the end. Open therefore drops every run that ends no later than the new one, since it has nothing more to give. In the ordinary chain only one run is open at a time. A longer run with a shorter one inside it stays in memory only until its own last entry is copied or a later run that reaches at least as far is opened.

That rule also keeps the helper simple. The ends of the open runs fall strictly from front to back, so when the back run is exhausted, the one below it always reaches further and can continue at once. The loop in AppendUntil thus either reaches the limit or removes a run on every pass, and it cannot spin. A run's end is a nonnegative 64-bit signed start plus a 32-bit count, which fits an unsigned 64-bit number.

Segments with the same start are another matter. The sort leaves only the later one of them, and the interface says that the later one counts. I keep that, so an earlier, longer segment with the same start does not continue behind its replacement. Because the new rule could suggest otherwise, the comment in SortByStart should say so. For lists that the present check accepts, the result differs only where an earlier piece reaches beyond the end of the last one. Callers of IndexTable::Build see a longer table there, and a table instead of RESULT_FORMAT where only a nested segment caused the refusal.

Tests should pin the two examples by content as well as by length, with stream offsets that show which segment each entry came from. Two segments nested within each other inside a third would exercise more than one resumption. A list with a true hole behind a nested segment, such as A and B with a piece starting at 11, must still return RESULT_FORMAT and leave the table empty. The plain overlap from the diagram, 0 to 4999 with 2500 to 9999, must still give 10000 entries, with the second segment's entries from 2500 on.

@@ -7,6 +7,8 @@
 #include <Ferro/ILogSink.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,47 @@
   // all of them.
   entries.resize(std::min(count, duration));
 }
+
+// The entries of one segment and the edit units they stand for.
+struct Run {
+  ui64_t Start = 0;  // edit units
+  ui64_t End = 0;    // the edit unit after the last entry
+  std::unique_ptr<PackedIndexEntry[]> Entries;
+};
+
+// Fills an empty table from runs that come in the order of their starts. Where runs overlap, the one that starts later
+// gives the entry; a run that reaches beyond the end of a later one goes on behind it.
+class RunJoiner {
+ public:
+  explicit RunJoiner(IndexTable& table) : m_Table(table) {}
+
+  // Edit units appended so far.
+  [[nodiscard]] ui64_t End() const { return m_End; }
+
+  // Takes the next run, which must start at End().
+  void Open(Run&& run) {
+    // Runs that end no later than the new one have nothing more to give and are freed. So the ends
+    // of the open runs fall from front to back, and a chain of plain overlaps keeps one run open.
+    while (!m_Open.empty() && m_Open.back().End <= run.End) m_Open.pop_back();
+    m_Open.push_back(std::move(run));
+  }
+
+  // Appends entries up to the edit unit `limit`, or as far as the open runs reach.
+  void AppendUntil(ui64_t limit) {
+    while (m_End < limit && !m_Open.empty()) {
+      const Run& run = m_Open.back();
+      const ui64_t stop = std::min(run.End, limit);
+      for (; m_End < stop; ++m_End) m_Table.Append(UnpackEntry(run.Entries[m_End - run.Start].data()));
+      // The run below, if there is one, ends later and goes on from here.
+      if (m_End == run.End) m_Open.pop_back();
+    }
+  }
+
+ private:
+  IndexTable& m_Table;
+  std::vector<Run> m_Open;  // the latest start at the back
+  ui64_t m_End = 0;
+};
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 // Later segments of the file are better: they were written when more was known.
 void IndexBuilder::SortByStart() {
   // Reversing before the stable sort puts the later segment first among equal starts. unique then
-  // keeps only that one: file order A(0), B(0) leaves B.
+  // keeps only that one: file order A(0), B(0) leaves B. A does not go on behind the end of B, even
+  // where it is longer.
   std::reverse(m_Pieces.begin(), m_Pieces.end());
   std::stable_sort(m_Pieces.begin(), m_Pieces.end(), [](const Piece& a, const Piece& b) { return a.Start < b.Start; });
   const auto duplicates =
@@ -103,28 +147,28 @@
   return Ferro::RESULT_OK;
 }
 
-// Each segment reaches to the start of the next one:
+// Each segment reaches to the start of the next one, and goes on behind it where it ends later:
 //
 //   |0 ... 4999|           |0 ... 2499|
 //        |2500 ... 9999|          |2500 ... 9999|
+//
+//   |0 ........... 9999|   |0 ... 2499|             |2600 ... 9999|
+//     |2500 ... 2599|                 |2500 ... 2599|
 Result_t IndexBuilder::JoinEntries(IndexTable& table) {
   table.SetEditRate(m_Pieces.front().EditRate);
-  ui64_t end = 0;  // of the segment before
-  for (size_t i = 0; i < m_Pieces.size(); ++i) {
-    Piece& piece = m_Pieces[i];
-    // The check is against the entries of the piece before, not the entries that were actually
-    // appended.
-    if (piece.Start < 0 || static_cast<ui64_t>(piece.Start) > end) return Unusable("leave a gap", piece.Start);
-    end = static_cast<ui64_t>(piece.Start) + piece.EntryCount;
-    ui64_t count = piece.EntryCount;
-    // Entries that overlap the next piece are cut, so the later piece's entries win. After
-    // sorting, starts strictly increase, so the difference is positive.
-    if (i + 1 < m_Pieces.size()) count = std::min(count, static_cast<ui64_t>(m_Pieces[i + 1].Start - piece.Start));
-    for (ui64_t n = 0; n < count; ++n) table.Append(UnpackEntry(piece.Entries[n].data()));
-    // Each piece's packed entries are freed as soon as they are copied, so the index is never held
-    // twice.
-    piece.Entries.reset();
+  RunJoiner joiner(table);
+  for (Piece& piece : m_Pieces) {
+    // Only the first piece can get here with a negative start, and then no run is open yet.
+    const ui64_t start = static_cast<ui64_t>(piece.Start);
+    joiner.AppendUntil(start);
+    // The check is against the entries that were actually appended, whichever pieces gave them.
+    if (piece.Start < 0 || start > joiner.End()) return Unusable("leave a gap", piece.Start);
+    // The joiner owns the packed entries from here on and frees them while the table grows, so the
+    // index is never held twice.
+    joiner.Open(Run{start, start + piece.EntryCount, std::move(piece.Entries)});
   }
+  // Nothing starts after the last piece, so the open runs go on to their ends.
+  joiner.AppendUntil(std::numeric_limits<ui64_t>::max());
   return Ferro::RESULT_OK;
 }
 
